The steps that turn "²" and "°" into small raised characters are written out twice in SplitRuns, once per sign, so each further raised sign would need another copy. Put that treatment in one place, with the drawn and measured text unchanged.

In SplitRuns, each character starts as RunStyle::Plain and then goes through an if chain. The kSquare branch sets the style to RunStyle::Superscript and replaces c with u'2'. The kDegree branch sets the same style and replaces c with u'o'. The two branches differ only in the sign they test and the character they substitute. The loop therefore mixes two questions: which signs are raised, and what being raised means for a run.

I separate the two. A small function, RaisedForm, answers the first question by returning the substitute character, or a null QChar when the sign is drawn as it stands. The loop keeps the second in a single branch that sets the style and replaces c. A lookup table would also work, but for two entries it needs a search loop and more code than it saves. Combining the two conditions with an "or" inside the loop would still need a second test to pick the substitute. The comment explaining why the degree sign becomes an "o" moves along with that mapping.

A null QChar is a safe marker here, because neither substitute is null. If the text itself contains a null character, RaisedForm returns null for it, so it falls through to the IsVariableAt check just as it does today. The order of the chain also stays: the raised signs are tested first, then IsVariableAt, and anything else remains Plain.

For "5²", the present chain leaves "5" Plain and turns "²" into "2" with the Superscript style; with RaisedForm the result is the same. For "30°", the digits stay Plain and "°" becomes a Superscript "o" both before and after. RichTextAdvance and DrawRichText are used to fit and place text in the figure, question and text block code, so these results must not move. A test should pin down that a string with both signs, such as "5² 30°", keeps its advance for a fixed font.

@@ -31,18 +31,26 @@
     return IsLatinLetter(text[i]) && text[i].isLower() && alone && text[i] != u'm';
 }
 
+// The character drawn small and raised in place of c, or a null QChar if c is drawn as it is.
+QChar RaisedForm(QChar c) {
+    if (c == kSquare) {
+        return u'2';
+    }
+    // The fonts' degree sign is full-width too; a small raised o reads the same.
+    if (c == kDegree) {
+        return u'o';
+    }
+    return QChar();
+}
+
 std::vector<Run> SplitRuns(const QString& text) {
     std::vector<Run> runs;
     for (qsizetype i = 0; i < text.size(); ++i) {
         RunStyle style = RunStyle::Plain;
         QChar c = text[i];
-        if (c == kSquare) {
+        if (const QChar raised = RaisedForm(c); !raised.isNull()) {
             style = RunStyle::Superscript;
-            c = u'2';
-        } else if (c == kDegree) {
-            // The fonts' degree sign is full-width too; a small raised o reads the same.
-            style = RunStyle::Superscript;
-            c = u'o';
+            c = raised;
         } else if (IsVariableAt(text, i)) {
             style = RunStyle::Variable;
         }
